Some clip worker tests cope badly when the worker does not deliver the pictures they expect. The full-speed part of the smooth slow motion test passes when the worker sends only a failure, because its loop never runs. The freeze test, the transparent text test and the keyed text test look into frames without first making sure the pictures came, and reading the grey of a frame without a picture dereferences a null pointer. These cases should end as ordinary test failures that say what came instead, including the worker's own error when there is one.

The clip worker normally sends one ClipFrame per output frame, but when it fails it sends a single message of kind Failure, which carries `error` and has no picture. A test that expects pictures therefore has to deal with two kinds of bad result: too few frames, and a frame whose `picture` is null. Several tests here check neither, or only the count, and what happens next depends on how each one goes on.

The worst case is silent. In the smooth slow motion test, the run at speed 1 is stored in `full`, and a loop from `f = 1` to `full.size()` compares neighbouring greys. If the worker sends only a failure, `full.size()` is 1, the condition `1 < 1` is false, and no comparison is made. An empty result behaves the same way. That part of the test then passes although not one picture was produced, so a fault that affects only full-speed clips with `smooth` set would go unnoticed there.

The other cases are loud but unhelpful. The freeze test asserts that `frozen` has 30 entries, yet it reads `normal[15]` without any check on `normal`. If that run gives one failure message, index 15 is past the end of the vector. The transparent text test reads `empty[0].picture->width` straight after the run, which is undefined for an empty vector and a null dereference for a failure. The keyed text test only asserts that `frames` is not empty, and a lone failure message satisfies that. Its check of `f.kind` is an EXPECT, so the test would continue with a frame that has no picture. A crash of this kind can take the rest of the test program with it and hides the worker's error.

A plain `ASSERT_EQ` on the size in each of these places would be the smallest remedy, but it falls short in two ways. On a failure it would report 1 against 30 and say nothing about the reason, although the reason is sitting in `error`. It can also be satisfied by a bad result: if the worker sends 29 pictures and then fails on the last frame, 30 messages arrive and the count is right. So I want one check on the fixture that looks at every frame as well as the count. I write it as a function returning `::testing::AssertionResult`, so that each test can still stop itself with `ASSERT_TRUE`, which a helper returning frames could not do for it.

The order inside `has_pictures` matters. It goes through the frames first and compares the count afterwards. For a single failure message where 30 frames are expected, the result then reads "frame 0: " followed by the error's `debug()` text, which is more useful than the count. With 29 pictures and a failure it stops at "frame 29: " with the same kind of text. With no frames at all the loop has nothing to visit, and the message becomes "0 frames came, not 30".

I also guard `grey` itself. It dereferences `f.picture` unconditionally, and a caller that has checked only the number of frames can still hand it a failure message. With the guard it records a test failure with the same explanation and returns -1. No real byte has that value, so it cannot be mistaken for a grey. A frame that has its picture gives exactly the same number as before.

The expected counts follow from the clips at 30 frames a second: 30 for the one-second clips, 6 for the text of 0.2 seconds and 3 for the keyed text of 0.1 seconds. The last one makes the keyed test stricter than its present non-empty check. That test also runs over two keyed scales, so I add a trace with `c.keyed_scale` to show which case failed.

Nothing about the worker changes, and no existing expectation on pictures, positions or sizes is relaxed. As long as the worker delivers its frames, every new check holds and the tests go on to the same comparisons. The difference appears only when pictures are missing, and then the affected test stops with the reason.

@@ -80,7 +80,30 @@
     return out;
   }
 
+  // What came in place of a picture: the worker's error when the frame carries one.
+  static std::string no_picture(const ClipFrame& f) {
+    return f.error ? f.error->debug() : "no picture and no error";
+  }
+
+  // Whether exactly `count` frames came, each with its picture. A worker that fails sends one
+  // message without a picture, so a test asks this before it looks into the frames; the frames
+  // are looked at before their number, so that the worker's own error is what gets printed.
+  static ::testing::AssertionResult has_pictures(const std::vector<ClipFrame>& frames, std::size_t count) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i].kind == ClipFrameKind::Failure || !frames[i].picture)
+        return ::testing::AssertionFailure() << "frame " << i << ": " << no_picture(frames[i]);
+    }
+    if (frames.size() != count)
+      return ::testing::AssertionFailure() << frames.size() << " frames came, not " << count;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The grey of a frame's middle pixel; without a picture the test fails and this is -1.
   static int grey(const ClipFrame& f) {
+    if (!f.picture) {
+      ADD_FAILURE() << "the grey of a frame was asked for: " << no_picture(f);
+      return -1;
+    }
     const Picture& p = *f.picture;
     return p.bytes[(p.height / 2) * p.stride + (p.width / 2) * 4 + 1];  // green of the middle pixel
   }
@@ -118,16 +141,18 @@
   c.smooth = true;
   c.speed = 1;  // no mixing at full speed
   auto full = run(request(c, "grey.mp4"));
+  ASSERT_TRUE(has_pictures(full, 30));  // else the loop below has nothing to compare
   for (std::size_t f = 1; f < full.size(); ++f) EXPECT_GT(grey(full[f]), grey(full[f - 1]));
 }
 
 TEST_F(ClipWorker, AFreezeShowsItsInPointOnce) {
   auto normal = run(request(media_clip("c", ClipType::Video, "m", 0, 1), "grey.mp4"));
+  ASSERT_TRUE(has_pictures(normal, 30));
   Clip c = media_clip("c", ClipType::Video, "m", 0, 1, 0.5);
   c.freeze = true;
   c.speed = 3;  // a freeze ignores its speed
   auto frozen = run(request(c, "grey.mp4"));
-  ASSERT_EQ(frozen.size(), 30u);
+  ASSERT_TRUE(has_pictures(frozen, 30));
   for (const auto& f : frozen) EXPECT_EQ(f.picture, frozen[0].picture);
   EXPECT_EQ(grey(frozen[0]), grey(normal[15]));
 }
@@ -207,6 +232,7 @@
 
   r.texts["t"] = rgba_png(32, 16, 0, 0, 0, 0);  // fully transparent
   auto empty = run(r);
+  ASSERT_TRUE(has_pictures(empty, 6));
   EXPECT_EQ(empty[0].picture->width, 1u);
   EXPECT_EQ(empty[0].picture->height, 1u);
   EXPECT_EQ(empty[0].origin, (ClipXY{0, 0}));
@@ -227,7 +253,8 @@
     r.texts["t"] = rgba_png(64, 32, 4, 8, 24, 18);
     r.textScales["t"] = 2.0;
     auto frames = run(r);
-    ASSERT_FALSE(frames.empty());
+    SCOPED_TRACE(c.keyed_scale);
+    ASSERT_TRUE(has_pictures(frames, 3));
     const ClipFrame& f = frames[0];
     EXPECT_EQ(f.kind, ClipFrameKind::Placed);
     EXPECT_TRUE(f.keyed);
